The tests for MaskEditor say that a refused edit leaves the cells untouched, but most refusal checks look only at the answer. An edit that moves or blanks a character before it gives up could still pass. Each refusal should also prove that the cells are unchanged, and a failure should point at the check concerned.

Range removal has no coverage either, although cutting a selection depends on it. Please cover it in insert and overwrite mode, across fields and in the literal display. Also cover erasing where no slot exists, insert-mode edits beside a filled field, and the field bounds.

The comment at the top of the file makes two promises about type, eraseBefore, eraseAfter and replace: a refusal answers nothing, and it leaves the cells untouched. The checks mostly test the first promise. A line such as EXPECT_FALSE(editor.type(0, u'x', true)) passes as soon as the answer is empty, whatever has happened to the contents in the meantime.

The second promise is the easier one to break. Insert mode has to move characters to make room, and replace has to remove a selection before it fills slots. An implementation that starts on that work and then finds a character that does not fit has to put the old contents back. A forgotten restore is a plausible regression, and the answer alone would not reveal it.

The check on the full field shows how damage can hide. The pattern is "999-99" and the first field holds "912" when typing '8' at 0 in insert mode is refused. Suppose a faulty refusal blanked slot 0 and left " 12". The present EXPECT_FALSE passes, the next call overwrites slot 0 with '8', and the text is "812" as expected. With a comparison of the cells around the refused call, the same fault fails at the refusal itself.

Two places do look at the contents today, but loosely. The partial-contents test compares cells() once, after three refusals in a row, so a failure there does not say which call did the damage. The clipboard test compares text() after a refused paste. According to the header, text() writes an empty slot as a space, so it cannot tell an empty slot from a stored space, whereas cells() can.

I want one small helper that runs an edit, requires an empty or false answer and compares cells() before and after. It takes the edit as a callable, because the refusals come from type, replace, the erasing calls, setText and setValue. Some of these answer std::optional<int> and others answer bool. Both convert in a condition, so one template serves them all without overloads.

The helper returns testing::AssertionResult instead of placing expectations in its own body. Expectations inside a shared function report the line of that function, which is of little use when seventeen checks go through it. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message says whether the edit was accepted or changed the cells. Repeating a snapshot and a comparison at each refusal would also work, but it would bury the short cases in bookkeeping.

No existing check gets weaker. Each EXPECT_FALSE on an edit becomes a check that still requires the refusal and adds the comparison. The final cells() comparison in the partial-contents test stays, since it ties the copy to the editor it was filled from. In the typing test I also try 'x' in overwrite mode. The field is full there, so an insert could be refused for lack of room, while an overwrite can fail only because 'x' is not a digit.

The erasing calls have a refusal of their own that deserves pinning down: the header says they answer none when there is no slot. The pattern "(99)" gives the four interesting carets. Positions 0 and 1 have no slot to their left, because index 0 is the literal '('. Positions 3 and 4 have none to their right, because index 3 is ')' and 4 is the end. I run them in both modes, since insert mode also moves characters.

The larger gap is removeRange. It returns void, so it can only be judged by the contents it leaves. The header says that it erases the slots of a half-open range and that in insert mode each field closes up behind them. With "999-999" holding "123456", the range from 1 to 5 covers "2", "3", the '-' and "4". Overwrite mode should give the text "1  - 56", with "5" and "6" where they were. Insert mode should give "1  -56": the second field closes up, but nothing crosses the '-' into the two blanks of the first field.

The test takes cells() once and uses restoreCells to return to the full contents between cases, which covers that pair in passing. Removing from 0 to 2 in insert mode should leave "3  -456", which pins down that a field closes by more than one place. A range that holds only the '-' and an empty range should both leave the cells equal to the snapshot in either mode.

Closing up and moving right should also respect a neighbouring field that already has contents. Starting from "12 -45", typing '9' at 0 in insert mode gives "912-45", Backspace at 1 gives "12 -45" again, and Delete at 0 gives "2  -45". Delete on the '-' then erases the "4" and leaves "2  -5". For that last step I check only that the call succeeds and what the text becomes. The header does not settle whether the caret ends at 3 or 4, and a test should not fix a detail that I would have to guess.

The field queries describe the bounds these edits are confined to, so they belong with them. For "(999)999-9999" the three fields span 1 to 4, 5 to 8 and 9 to 13. A position on a literal belongs to the field behind it, and position 13 falls back to the last field. I look the bounds up through fieldAt instead of spelling out field numbers, so the test depends on the bounds and not on how the fields are numbered. I ask nextSlot only at literals and at the end, where its result is clear from the header.

The clipboard test is the natural place to use removal as a cut. Taking ")123-" out of the full source should leave "(555)   -4567", and pasting it back over the same range should restore the original text. The refused paste of "12a" then runs on the full source as well as on the partly filled target. In the source, all ten digits lie inside the selection that must be put back.

Finally, the display test only covers contents filled from the left. Removing positions 0 to 9 from the full number leaves "4567" in the last field, so entry still stands behind the last slot. By the rule in the header, all three literals have been passed, and each mode should show "(___)___-4567". The existing comment about PostDisplay speaks of four states and stays true of them, so the new state gets its own comment. The comment at the top of the file also has to mention removeRange and the refusal helper.

@@ -2,7 +2,9 @@
  * Tests MaskEditor, the model that holds a parsed pattern's slots as cells, and maskDisplayText,
  * which renders it with prompts. text() gives the contents with literals up to the last filled
  * slot, and value() gives them without literals. type, eraseBefore, eraseAfter and replace edit at
- * a caret, answer the new caret or nothing when refused, and leave the cells untouched on refusal.
+ * a caret, answer the new caret or nothing when refused, and leave the cells untouched on refusal;
+ * refused() below checks both. removeRange erases the slots of a range and is never refused; in
+ * insert mode each field closes up on its own.
  * rules() carries mutable settings such as space handling and the lookup table that editing
  * consults.
  */
@@ -19,6 +21,18 @@
 // Dereferences the parser result, so only patterns the parser accepts may be passed.
 MaskEditor editorFor(const char* format) {
     return MaskEditor(*parseMaskPattern(QString::fromLatin1(format)));
+}
+
+// Whether `edit`, a call on `editor`, is refused and leaves the cells as they were. The result is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+template <typename Edit>
+testing::AssertionResult refused(const MaskEditor& editor, Edit edit) {
+    const QString before = editor.cells();
+    if (edit())
+        return testing::AssertionFailure() << "the edit was accepted";
+    if (editor.cells() != before)
+        return testing::AssertionFailure() << "the refused edit changed the cells";
+    return testing::AssertionSuccess();
 }
 
 QString display(const MaskEditor& editor, MaskLiteralDisplay mode, QChar prompt = u'_') {
@@ -41,8 +55,10 @@
     EXPECT_EQ(editor.value(), QStringLiteral("5551234567"));
     EXPECT_TRUE(editor.isFull());
     // No slot is left, so the eleventh digit is refused.
-    EXPECT_FALSE(editor.type(caret, u'1', true)); // no slot left
-    EXPECT_FALSE(editor.type(0, u'x', true));
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(caret, u'1', true); })); // no slot left
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(0, u'x', true); }));
+    // Overwriting needs no room in the field, so here only the class of the slot refuses.
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(0, u'x', false); }));
 }
 
 TEST(MaskEditor, PartialContentsEndAtTheLastFilledSlot) {
@@ -58,11 +74,12 @@
     MaskEditor copy = editorFor("(999)999-9999");
     ASSERT_TRUE(copy.setText(editor.text()));
     EXPECT_EQ(copy.cells(), editor.cells());
-    EXPECT_FALSE(copy.setText(QStringLiteral("555)")));         // literal in the wrong place
-    EXPECT_FALSE(copy.setText(QStringLiteral("(55a)")));        // not a digit
+    // A literal in the wrong place, then a letter in a digit slot.
+    EXPECT_TRUE(refused(copy, [&] { return copy.setText(QStringLiteral("555)")); }));
+    EXPECT_TRUE(refused(copy, [&] { return copy.setText(QStringLiteral("(55a)")); }));
     // Eleven digits for ten slots.
-    EXPECT_FALSE(copy.setValue(QStringLiteral("12345678901"))); // one too many
-    EXPECT_EQ(copy.cells(), editor.cells());                    // refusals change nothing
+    EXPECT_TRUE(refused(copy, [&] { return copy.setValue(QStringLiteral("12345678901")); }));
+    EXPECT_EQ(copy.cells(), editor.cells()); // refusals change nothing
 }
 
 TEST(MaskEditor, PromptCharacterThatIsAlsoInputIsKeptApartFromEmptySlots) {
@@ -86,7 +103,7 @@
     EXPECT_EQ(editor.text(), QStringLiteral("912"));
     // Shifting stays inside the field and never spills past '-', so inserting into a full field is
     // refused.
-    EXPECT_FALSE(editor.type(0, u'8', true)); // the field is full
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(0, u'8', true); })); // the field is full
     // Overwrite replaces slot 0 without shifting.
     ASSERT_EQ(editor.type(0, u'8', false), 1);
     EXPECT_EQ(editor.text(), QStringLiteral("812"));
@@ -104,6 +121,77 @@
     EXPECT_EQ(editor.value(), QStringLiteral("12 45"));
 }
 
+TEST(MaskEditor, ErasingWithoutASlotIsRefused) {
+    MaskEditor editor = editorFor("(99)");
+    ASSERT_TRUE(editor.setValue(QStringLiteral("12")));
+    for (const bool insert : {true, false}) {
+        // Before '(' and just behind it there is no slot to the left.
+        EXPECT_TRUE(refused(editor, [&] { return editor.eraseBefore(0, insert); }));
+        EXPECT_TRUE(refused(editor, [&] { return editor.eraseBefore(1, insert); }));
+        // On ')' and at the end there is no slot to the right.
+        EXPECT_TRUE(refused(editor, [&] { return editor.eraseAfter(3, insert); }));
+        EXPECT_TRUE(refused(editor, [&] { return editor.eraseAfter(4, insert); }));
+    }
+}
+
+TEST(MaskEditor, InsertModeEditsLeaveTheOtherFieldAlone) {
+    MaskEditor editor = editorFor("999-99");
+    ASSERT_TRUE(editor.setValue(QStringLiteral("12 45")));
+    // "12" moves into the blank slot 2, and "45" stays behind the '-'.
+    ASSERT_EQ(editor.type(0, u'9', true), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("912-45"));
+    ASSERT_EQ(editor.eraseBefore(1, true), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("12 -45"));
+    ASSERT_EQ(editor.eraseAfter(0, true), 0);
+    EXPECT_EQ(editor.text(), QStringLiteral("2  -45"));
+    // Delete on the '-' erases the slot behind it, and only the second field closes up.
+    ASSERT_TRUE(editor.eraseAfter(3, true));
+    EXPECT_EQ(editor.text(), QStringLiteral("2  -5"));
+}
+
+TEST(MaskEditor, RemoveRangeClosesUpEachFieldInInsertMode) {
+    MaskEditor editor = editorFor("999-999");
+    ASSERT_TRUE(editor.setValue(QStringLiteral("123456")));
+    const QString full = editor.cells();
+    // [1, 5) holds "23" of the first field, the '-' and "4" of the second.
+    editor.removeRange(1, 5, false);
+    EXPECT_EQ(editor.text(), QStringLiteral("1  - 56"));
+    EXPECT_EQ(editor.value(), QStringLiteral("1   56"));
+    // In insert mode "56" moves up to the '-' but not past it.
+    editor.restoreCells(full);
+    editor.removeRange(1, 5, true);
+    EXPECT_EQ(editor.text(), QStringLiteral("1  -56"));
+    // A field closes up by as many places as were erased.
+    editor.restoreCells(full);
+    editor.removeRange(0, 2, true);
+    EXPECT_EQ(editor.text(), QStringLiteral("3  -456"));
+    // A range of literals alone and an empty range erase nothing.
+    editor.restoreCells(full);
+    for (const bool insert : {true, false}) {
+        editor.removeRange(3, 4, insert);
+        editor.removeRange(2, 2, insert);
+        EXPECT_EQ(editor.cells(), full);
+    }
+}
+
+TEST(MaskEditor, FieldBoundsFollowTheFirstSlotAtOrAfterAPosition) {
+    const MaskEditor editor = editorFor("(999)999-9999");
+    const auto expectField = [&](int position, int start, int end) {
+        const int field = editor.fieldAt(position);
+        EXPECT_EQ(editor.fieldStart(field), start) << "position " << position;
+        EXPECT_EQ(editor.fieldEnd(field), end) << "position " << position;
+    };
+    // A literal leads to the field behind it, and the end to the last field.
+    expectField(0, 1, 4);
+    expectField(3, 1, 4);
+    expectField(4, 5, 8);
+    expectField(8, 9, 13);
+    expectField(13, 9, 13);
+    EXPECT_EQ(editor.nextSlot(4), 5);
+    EXPECT_EQ(editor.nextSlot(8), 9);
+    EXPECT_EQ(editor.nextSlot(13), 13); // none left
+}
+
 TEST(MaskEditor, SpacesFollowAllowSpaceAndTheClass) {
     MaskEditor editor = editorFor("9&");
     // A digit slot takes a space as a blank, a null cell.
@@ -114,8 +202,8 @@
     EXPECT_EQ(editor.cell(1), QLatin1Char(' '));
     // rules() returns a reference changed in place.
     editor.rules().allowSpace = false;
-    EXPECT_FALSE(editor.type(0, u' ', true));
-    EXPECT_FALSE(editor.type(1, u' ', true));
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(0, u' ', true); }));
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(1, u' ', true); }));
 }
 
 TEST(MaskEditor, LookupModesRestrictOnlyQuestionMarkSlots) {
@@ -123,12 +211,12 @@
     // Only the '?' slot consults the table; the '&' slot accepts 'x' and 'b' in both modes.
     editor.rules().lookupTable = *MaskLookupTable::parse(QStringLiteral("a-c"));
     editor.rules().lookupMode = MaskLookupMode::Only;
-    EXPECT_FALSE(editor.type(0, u'x', true));
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(0, u'x', true); }));
     EXPECT_TRUE(editor.type(0, u'b', true));
     EXPECT_TRUE(editor.type(1, u'x', true));
     editor.rules().lookupMode = MaskLookupMode::Exclude;
     // Overwrite mode is used because slot 0 already holds 'b'.
-    EXPECT_FALSE(editor.type(0, u'b', false));
+    EXPECT_TRUE(refused(editor, [&] { return editor.type(0, u'b', false); }));
     EXPECT_TRUE(editor.type(0, u'x', false));
     EXPECT_TRUE(editor.type(1, u'b', false));
 }
@@ -156,8 +244,15 @@
     // slot, "(   )123".
     ASSERT_TRUE(target.replace(4, 9, middle, false));
     EXPECT_EQ(target.text(), QStringLiteral("(   )123"));
-    // Text that does not fit changes nothing.
-    EXPECT_FALSE(target.replace(0, 13, QStringLiteral("12a"), true));
+    // Cutting the same part out of the source blanks its slots, and pasting it back restores them.
+    source.removeRange(4, 9, false);
+    EXPECT_EQ(source.text(), QStringLiteral("(555)   -4567"));
+    ASSERT_TRUE(source.replace(4, 9, middle, false));
+    EXPECT_EQ(source.text(), with);
+    // Text that does not fit changes nothing, not even the selection it was to replace.
+    const QString misfit = QStringLiteral("12a");
+    EXPECT_TRUE(refused(source, [&] { return source.replace(0, 13, misfit, true); }));
+    EXPECT_TRUE(refused(target, [&] { return target.replace(0, 13, misfit, true); }));
     EXPECT_EQ(target.text(), QStringLiteral("(   )123"));
 }
 
@@ -177,4 +272,8 @@
     expect("(555)___-____", "(555 ___ ____", "(555)___-____");
     ASSERT_TRUE(editor.setValue(QStringLiteral("5551234567")));
     expect("(555)123-4567", "(555)123-4567", "(555)123-4567");
-}
+    // With the first two fields erased, entry still stands behind the last slot, so each mode
+    // shows all the literals.
+    editor.removeRange(0, 9, false);
+    expect("(___)___-4567", "(___)___-4567", "(___)___-4567");
+}
